The print dialog's source repeats several steps in full. The rule for reusing or replacing the caller's global memory block is written once for the device mode and again for the device names. Reading the chosen printer from the drop-down list and switching the two page fields are each written twice as well. On top of that, accepting the dialog carries the whole setup of the save-file question inline. Please have each of these steps stated in one place, so that a later correction cannot miss a copy. What users and callers get must stay as it is.

I start with the two functions that write the printer records back. store_devmode and store_devnames both test whether the handle is null or its block is too small, free the old block, allocate a new one with GHND, lock it, copy and unlock. Only the source and the size differ: one assigns a DEVMODEA through a typed pointer, the other calls memcpy on a string's bytes.

That repetition matters because the rule is a contract with the caller. A block that is large enough is written in place and its handle survives, while a smaller one is freed and the handle is replaced. If someone changes that rule for one record and forgets the other, the two handles in the same dialog record behave differently, and nothing in the code would point at the mismatch.

The second repetition is in the dialog itself. Both accept and the CBN_SELCHANGE branch of print_proc ask the kPrinter control for CB_GETCURSEL and then fetch the text with CB_GETLBTEXT into a 256-character array. The copies have already drifted apart: accept checks that the index is not negative before it asks for the text, and the CBN_SELCHANGE branch does not.

The third is small but of the same nature. kFrom and kTo are always enabled or disabled together, once while the dialog is being initialised and once when a range button is clicked. These are two pairs of calls that express one fact, namely that the page fields are usable exactly when kPages is the chosen range.

Finally, accept contains the complete OPENFILENAMEA setup for printing to a file. It sits between the page checks and the writing of the flags, so a reader who wants to know what accept stores in the PRINTDLGA has to read past the filter, the title, the default extension and four option flags. The only things accept needs from all that are a path and whether the question was answered.

For the memory blocks I introduce store_block, which takes the handle by reference, a pointer to the data and its size. A template over the record type would suit DEVMODEA, but the device names are a run of bytes whose length is known only at run time, so a pointer and a size fit both without a special case. DEVMODEA is a plain record of numbers and byte arrays, so copying its bytes gives the same contents as the assignment does today.

A few values show that the block rule is unchanged. Suppose the device names come to 40 bytes. With a block of 64 bytes, both the present lines and store_block skip the allocation, keep the handle and write 40 bytes. With a block of 32 bytes, both free it and put a new 40-byte block in the handle. With a null handle, both go through GlobalFree and GlobalAlloc in the same order, and if the lock gives null, both write nothing.

For the list I add chosen_printer, which returns the selected name, or an empty string when nothing is selected. I keep the index check from accept, because it is the more careful of the two copies. With "PDF" selected, accept today ends with "PDF" in its array and assigns it to d.printer; afterwards chosen_printer returns "PDF" and the same assignment follows. With an index of -1, accept leaves the array empty and keeps the earlier d.printer, and the test on name.empty() preserves exactly that.

The CBN_SELCHANGE branch does change slightly inside. With an index of -1 it currently sends CB_GETLBTEXT for an entry that does not exist, which probably leaves the array empty, and it passes that empty name to paper_text. In future the message is not sent and paper_text still receives an empty name. Since the notification announces a selection, a negative index should be rare here anyway.

The save-file question moves into ask_output, which returns false when GetSaveFileNameA does. I considered having it return the path and treating an empty string as a cancel, but a bool keeps the cancel separate from the value and matches how accept already leaves early. The call to d.output.clear() stays in accept ahead of the check, so an unticked box still yields an empty output name.

The order of events in accept has to survive this as well. Today a cancelled file question returns before pd.Flags is touched, and the dialog stays open because EndDialog is not reached. With the combined condition on kToFile and ask_output, the return happens at the same point, and the file question is still asked only when the box is ticked. If the user picks a file such as "/tmp/out.pdf", d.output receives it and PD_PRINTTOFILE is set from it as before.

enable_page_fields takes the dialog and a bool. On initialisation it receives range == kPages, and on a click it receives id == kPages, which are the same expressions as now. The local variable pages in the WM_INITDIALOG branch served only those two calls, so it goes away. I leave the enabling of kPages and kSelection where it is, because that depends on the PD_NOPAGENUMS and PD_NOSELECTION flags and happens only once.

All four helpers live in unnamed namespaces, so nothing new becomes visible to other files. The page setup dialog also calls store_devmode and store_devnames with its own handles, and their signatures and handling of the blocks do not change, so it needs no adjustment. It may have a similar list-reading step of its own, but sharing chosen_printer with it would require a declaration in a header, and this work does not need that.

Existing tests of the print dialog should pass untouched, since no result changes. The behaviours worth pinning down are these: a large enough block keeps its handle and a smaller one is replaced, for the device mode and for the device names alike; cancelling the file question leaves the flags alone and the dialog open; the page fields follow the range buttons; and choosing another printer refreshes the paper line and is what accept stores.

@@ -59,15 +59,25 @@
   return m;
 }
 
+namespace {
+
+// Copies a record into the caller's block when it is large enough, else
+// into a new one (the old one freed).
+void store_block(HGLOBAL& h, const void* data, std::size_t size) {
+  if (h == nullptr || GlobalSize(h) < size) {
+    GlobalFree(h);
+    h = GlobalAlloc(GHND, size);
+  }
+  if (void* p = GlobalLock(h)) {
+    std::memcpy(p, data, size);
+    GlobalUnlock(h);
+  }
+}
+
+}  // namespace
+
 void store_devmode(HGLOBAL& h, const DEVMODEA& m) {
-  if (h == nullptr || GlobalSize(h) < sizeof(DEVMODEA)) {
-    GlobalFree(h);
-    h = GlobalAlloc(GHND, sizeof(DEVMODEA));
-  }
-  if (auto* p = static_cast<DEVMODEA*>(GlobalLock(h))) {
-    *p = m;
-    GlobalUnlock(h);
-  }
+  store_block(h, &m, sizeof m);
 }
 
 void store_devnames(HGLOBAL& h, const std::string& printer, const std::string& output) {
@@ -79,14 +89,7 @@
   bytes.resize(bytes.size() - 1);
   bytes += output;
   bytes += '\0';
-  if (h == nullptr || GlobalSize(h) < bytes.size()) {
-    GlobalFree(h);
-    h = GlobalAlloc(GHND, bytes.size());
-  }
-  if (auto* p = static_cast<char*>(GlobalLock(h))) {
-    std::memcpy(p, bytes.data(), bytes.size());
-    GlobalUnlock(h);
-  }
+  store_block(h, bytes.data(), bytes.size());
 }
 
 void fill_printers(HWND combo, const std::string& selected) {
@@ -134,6 +137,39 @@
   return true;
 }
 
+// The printer chosen in the drop-down list; empty when none is.
+std::string chosen_printer(HWND dlg) {
+  const HWND combo = GetDlgItem(dlg, kPrinter);
+  const LRESULT i = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  char name[256] = "";
+  if (i >= 0)
+    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
+  return name;
+}
+
+// The first and last page can be typed only while a range of pages is chosen.
+void enable_page_fields(HWND dlg, bool on) {
+  enable_item(dlg, kFrom, on);
+  enable_item(dlg, kTo, on);
+}
+
+// Asks for the PDF file to print to; false when no file was chosen.
+bool ask_output(HWND dlg, std::string& output) {
+  char file[1024] = "";
+  OPENFILENAMEA o;
+  o.hwndOwner = dlg;
+  o.lpstrFilter = "PDF files (*.pdf)\0*.pdf\0";
+  o.nFilterIndex = 1;
+  o.lpstrFile = file;
+  o.nMaxFile = sizeof file;
+  o.lpstrTitle = "Print to File";
+  o.lpstrDefExt = "pdf";
+  o.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  if (!GetSaveFileNameA(&o)) return false;
+  output = file;
+  return true;
+}
+
 void accept(HWND dlg, PrintDialog& d) {
   PRINTDLGA& pd = *d.pd;
   int copies = 1, from = pd.nFromPage, to = pd.nToPage;
@@ -157,20 +193,7 @@
     }
   }
   d.output.clear();
-  if (item_checked(dlg, kToFile)) {
-    char file[1024] = "";
-    OPENFILENAMEA o;
-    o.hwndOwner = dlg;
-    o.lpstrFilter = "PDF files (*.pdf)\0*.pdf\0";
-    o.nFilterIndex = 1;
-    o.lpstrFile = file;
-    o.nMaxFile = sizeof file;
-    o.lpstrTitle = "Print to File";
-    o.lpstrDefExt = "pdf";
-    o.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameA(&o)) return;
-    d.output = file;
-  }
+  if (item_checked(dlg, kToFile) && !ask_output(dlg, d.output)) return;
   pd.Flags &= ~(PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE);
   if (pages) pd.Flags |= PD_PAGENUMS;
   if (item_checked(dlg, kSelection)) pd.Flags |= PD_SELECTION;
@@ -178,12 +201,8 @@
   if (!d.output.empty()) pd.Flags |= PD_PRINTTOFILE;
   if (pages) pd.nFromPage = static_cast<WORD>(from), pd.nToPage = static_cast<WORD>(to);
   pd.nCopies = static_cast<WORD>(copies);
-  const LRESULT i = SendMessageA(GetDlgItem(dlg, kPrinter), CB_GETCURSEL, 0, 0);
-  char name[256] = "";
-  if (i >= 0)
-    SendMessageA(GetDlgItem(dlg, kPrinter), CB_GETLBTEXT, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(name));
-  if (*name != '\0') d.printer = name;
+  const std::string name = chosen_printer(dlg);
+  if (!name.empty()) d.printer = name;
   EndDialog(dlg, IDOK);
 }
 
@@ -202,9 +221,7 @@
       check_item(dlg, range, true);
       enable_item(dlg, kPages, !(pd.Flags & PD_NOPAGENUMS));
       enable_item(dlg, kSelection, !(pd.Flags & PD_NOSELECTION));
-      const bool pages = range == kPages;
-      enable_item(dlg, kFrom, pages);
-      enable_item(dlg, kTo, pages);
+      enable_page_fields(dlg, range == kPages);
       if (pd.nFromPage != 0 || pd.nToPage != 0) {
         set_item_text(dlg, kFrom, std::to_string(pd.nFromPage));
         set_item_text(dlg, kTo, std::to_string(std::max(pd.nToPage, pd.nFromPage)));
@@ -225,14 +242,9 @@
       if (id == IDOK) {
         accept(dlg, *d);
       } else if ((id == kAll || id == kPages || id == kSelection) && code == BN_CLICKED) {
-        enable_item(dlg, kFrom, id == kPages);
-        enable_item(dlg, kTo, id == kPages);
+        enable_page_fields(dlg, id == kPages);
       } else if (id == kPrinter && code == CBN_SELCHANGE) {
-        char name[256] = "";
-        const LRESULT i = SendMessageA(GetDlgItem(dlg, kPrinter), CB_GETCURSEL, 0, 0);
-        SendMessageA(GetDlgItem(dlg, kPrinter), CB_GETLBTEXT, static_cast<WPARAM>(i),
-                     reinterpret_cast<LPARAM>(name));
-        set_item_text(dlg, kPaperInfo, paper_text(name, d->pd->hDevMode));
+        set_item_text(dlg, kPaperInfo, paper_text(chosen_printer(dlg), d->pd->hDevMode));
       }
       return TRUE;
     }
